A command whose mnemonic ends in a fixed number, such as RS232, can be registered but no header ever reaches it. Such commands should be matched. Patterns with a digit just before '#', or with a zero-padded final number, should be refused at registration, since they cannot match.

The pattern side and the header side disagree about digits. `pattern_node` keeps digits in `short_form` and `long_form`, so the node "RS232" gets RS232 for both. A `HeaderNode`, however, carries its name without the numeric suffix, so a written RS232 arrives as name RS with suffix 232. `same_node` compares RS with RS232 and returns false. Even if the names were equal, its last line would refuse the written suffix, because the pattern has no '#'. The entry is accepted and then stays dead.

I want to solve this in `same_node`: where the pattern has no '#', the header's number goes back onto the name before the comparison. Splitting the number off the pattern instead would need another field in `PatternNode`, which is declared in the header. Joining also covers the old refusal. FREQ2 against "FREQuency" becomes FREQ2, which equals neither FREQ nor FREQUENCY, so it is still rejected. With "TRACe#" the name stays TRAC, and a missing suffix is still accepted.

Two kinds of pattern remain unmatchable. In "CH2#" the 2 is part of the form, but a header CH25 arrives as CH with 25, so the names never agree. In "CH02" the form keeps the zero, while the header's suffix is the integer 2 and joins as CH2. Both are mistakes in the pattern, so `pattern_node` should throw `std::logic_error`, as it already does for an empty node. A lone zero, as in "CH0", is fine. A header written CH02 will match the pattern "CH2", because only the value survives parsing.

Tests should pin down RS232 matching in either letter case, "OUTPut2" accepting OUTP2 and OUTPUT2 but not OUTP or OUTP3, FREQ2 still failing on "FREQuency", and the two new refusals. If a table holds both a fixed-number node and a '#' node of the same name, the fixed one can now match as well, so the order of such entries still has to be checked.

@@ -29,6 +29,14 @@
     text.remove_suffix(1);
   }
   if (text.empty()) throw std::logic_error("empty node in a command pattern");
+  // A header's final digits arrive as a number apart from its name, so neither "CH2#" nor "CH02"
+  // could ever match.
+  const std::size_t digits = text.find_last_not_of("0123456789") + 1;
+  if (digits < text.size()) {
+    if (node.suffix) throw std::logic_error("digit before '#' in a command pattern");
+    if (text[digits] == '0' && digits + 1 < text.size())
+      throw std::logic_error("zero-padded number in a command pattern");
+  }
   for (char c : text) {
     if (std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c)))
       node.short_form += c;
@@ -38,11 +46,11 @@
 }
 
 bool same_node(const PatternNode& p, const HeaderNode& h) {
-  const std::string name = upper_ascii(h.name);
-  if (name != p.short_form && name != p.long_form) return false;
-  // A written suffix is refused where the pattern has no '#'; a missing one is accepted either
-  // way.
-  return p.suffix || !h.suffix;
+  std::string name = upper_ascii(h.name);
+  // Without a '#' in the pattern, a written number counts as part of the name: RS232 fits the node
+  // "RS232", and FREQ2 does not fit "FREQuency". With a '#', a missing number is accepted too.
+  if (!p.suffix && h.suffix) name += std::to_string(*h.suffix);
+  return name == p.short_form || name == p.long_form;
 }
 
 // Matches pattern nodes from i on against header nodes from j on, and succeeds only when both run
